The loopback test server ignores the HTTP method, so a POST to a served path gets the same successful answer as a GET. Requests that name a path but use a method other than GET should get a 405 saying GET is allowed, so that tests catch the mistake.

In answer(), the request line is split into words, and only words.at(1), the path, is used. The method in words.at(0) is never read, although the server's own description says that it answers GET requests from a table of paths. A client that switches to POST by mistake therefore gets the canned body and status 200. The test stays green, and requests_ gives no hint either, because it holds paths without methods.

I want the check where the answer is chosen, because the words are already split there and the 404 fallback is built there with status(). A 405 can be built the same way and goes through the same reply code, so the Content-Length and the close need no second path. Recording the method in requests_ would also expose the mistake, but it would change the strings that tests compare, and each test would have to remember to look. HTTP expects a 405 to carry an Allow header, so the reply gets "Allow: GET" when the server itself refuses the method. A 405 that a test puts in the table and fetches with GET keeps its present headers.

Suppose "/a" is served with ok("x"). Today "POST /a HTTP/1.1" gives 200 with body "x"; afterwards it gives 405 with body "Method Not Allowed" and the Allow line. "GET /a HTTP/1.1" gives 200 with "x" both before and after. A POST to an unserved path moves from 404 to 405, since the method is checked before the table. For the same reason, a POST to a Silent path now gets the 405 instead of no answer. HEAD is refused too. A request line with no path keeps its 404, because the refusal requires at least two words.

The path is still appended to requests_ before the method is judged, so a refused request remains countable. A test should pin down the 405 status, the Allow header and the recorded path for a POST to a served path, plus an unchanged GET to the same path. The update check probably sends only GET, but that should be confirmed. The opening comment also needs to mention the refusal, because it says that answer() simply looks the path up.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers to the test from a QTcpServer on the loopback address. The
  * constructor starts listening, and each new connection is handed to take(). take() gathers the
  * request head per socket in pending_ until the blank line, then hands it to answer(). answer()
- * looks the path up in answers_, records it, writes the reply and hangs up. Sockets are children
- * of the server, so the destructor can find and delete any still open.
+ * records the path, looks it up in answers_ for a GET or refuses any other method with a 405,
+ * writes the reply and hangs up. Sockets are children of the server, so the destructor can find
+ * and delete any still open.
  */
 #include "LoopbackHttpServer.h"
 
@@ -80,8 +81,12 @@
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
     requests_.append(path);
     // status() sets the body to the reason, so an unserved path gets a 404 whose body is "Not
-    // Found".
-    const Answer a = answers_.value(path, status(404, "Not Found"));
+    // Found", and a refused method gets a 405 whose body is "Method Not Allowed".
+    // The table is for GET alone: another method on a served path is a mistake in the client and
+    // must not pass for a success. A request line without a path is left to the 404.
+    const bool refused = words.size() >= 2 && words.at(0) != "GET";
+    const Answer a = refused ? status(405, "Method Not Allowed")
+                             : answers_.value(path, status(404, "Not Found"));
     if (a.mode == Mode::Silent)
         return;
     // For example, a 10-byte body is announced as 36 bytes, so the client sees the connection
@@ -93,6 +98,9 @@
         + "Connection: close\r\n";
     if (!a.location.isEmpty())
         reply += "Location: " + a.location + "\r\n";
+    // HTTP asks a 405 to list the methods that are accepted.
+    if (refused)
+        reply += "Allow: GET\r\n";
     reply += "\r\n" + a.body;
     socket->write(reply);
     // The socket closes only after the queued reply is written.
